The property-stream benchmark times writing the document and reading it back as one span, and prints one time and one rate against CBOR for each side. A form that writes quickly and reads slowly looks the same as its opposite, so a missed target does not say which half needs work. For every side, CBOR included, the report should also give the best writing time and the best reading time, and for the forms the rate of each against CBOR. The existing combined figures, their lines and the targets should stay as they are.

Both timing functions have the same shape. A QElapsedTimer starts before anything is written and is read once, after the last value is read back, and that single number is returned in seconds. TimeForm does this for a property-stream form and TimeCbor for Qt's CBOR. In main the smallest of these numbers over the rounds is kept for each side, and the printed rate is CBOR's number divided by the form's.

The cause of the problem is therefore simple: the moment at which writing ends is never recorded. Everything after that point works on a sum, and no later arithmetic can take the sum apart again. Writing and reading are quite different work in these streams, so someone who wants to speed up a form has to start a profiler merely to learn which half to look at.

An example with assumed times shows the loss. Say CBOR takes 4 ms to write and 6 ms to read, and a form takes 2 ms to write and 18 ms to read. The present report gives 10.0 ms against 20.0 ms and a rate of 0.50, which just meets the target for the old and binary forms. The new report gives the same 0.50, and below it a rate of 2.00 for writing and 0.33 for reading. The second figure is the one worth acting on.

I want one clock per run, not one for each half. With a single clock the total remains exactly what it is today, the span from before the writing to after the last value read. The writing time is the reading of that clock when the writing is done, and the reading time is the difference between the two. Two separate timers would leave a gap between the halves or make the total a sum of two measurements, and either would quietly redefine the existing figure. A small PhaseTimer class holds the clock and the moment writing ended, so both timing functions split the span in the same manner.

The place of the split matters for a fair comparison. In TimeForm, writing has to include Complete and the destruction of the writer, because the last sizes of a written stream go out on completion, and the XML form saves its document only then. The split therefore falls right after the block that owns the writer. In TimeCbor it falls after the block that owns the QCborStreamWriter, which is the matching point.

Reading then covers everything from there on. For a form that is rewinding the memory stream, creating the reader on it and reading the values, so whatever the reader does on opening counts as reading. For CBOR it is the fromCbor call together with the lookups. Taking the byte size also falls on the reading side for both, but that is one call in each run and should not matter at this scale.

The reader object and the CBOR map are destroyed after the clock is read, and that is so today as well. I leave it that way, since including their destruction would change the combined figure and make it incomparable with earlier runs.

Next comes the question of which rounds to keep. I keep the best writing time, the best reading time and the best total each by itself. The alternative is to pick the round with the best total and report its two halves, which would always add up. But the minimum is used here to shed disturbance from the machine, and a round with a good total can still contain one disturbed half.

The consequence is that the two halves may add up to less than the total. Suppose a side takes 3 ms and 9 ms in one round, then 5 ms and 6 ms in the next. The totals are 12 and 11, so today 11 is kept, and 11 is still kept afterwards. The best halves are 3 and 6, which sum to 9. That could puzzle a reader of the report, so the comment on the Times struct says so plainly. Computing the total as the sum of the best halves would be worse, because it would describe a run that never happened and would flatter every side.

Times starts with all three values at Unset, the largest double, which is the starting value main already uses. The constant has to move up to the other constants, because the struct needs it for its default values. In main a plain Times and a vector of default Times then replace the double and the vector filled with Unset. The struct remains an aggregate, so PhaseTimer can return its three numbers with a braced list.

For the output I keep the present line of each side as it is, with the total, the size in bytes and, for a form, the rate. Two indented lines named write and read follow it, with the time in the same column and blanks in place of the size, so that the rates line up as well. Putting all the figures on one line would need seven numbers and a heading, and it would shift the columns that people know. Anyone who takes the report apart with a script has to expect two more lines per side, CBOR included.

The printing becomes a function, PrintSide, because each side now has three lines and the same rate text would otherwise appear three times in main. CBOR is what the others are measured against and prints no rate today, so PrintSide takes a pointer to CBOR's times that is null for CBOR itself. The rate is chosen through a pointer to a member of Times. That way a writing time is always divided into CBOR's writing time, and the halves cannot be mixed up by passing the wrong pair of doubles.

The targets, 0.5 for the old and binary forms and 0.25 for XML, were set for writing and reading together. I do not derive targets for the halves, since nothing in the code supports any particular number. The comment at the top has to change, though, because it speaks of a single rate per side, and it should now say that the targets belong to the combined time.

A benchmark has no exact figures to assert, but some relations can be checked on a run. Each side should print three lines, and no rate should stand on CBOR's. Neither the best writing time nor the best reading time may exceed the best total, apart from rounding in the last printed digit. The sizes and the checksum should match a run of the present program with the same arguments, since the data written and the values read do not change. KeepBest is worth checking by hand with the two rounds above, where it has to give 3, 6 and 11.

@@ -1,9 +1,10 @@
 // Writing a document of 10,000 sections of ten values and reading it back: the three
 // property-stream forms against Qt's CBOR (QCborStreamWriter to write, QCborValue to read) in
 // the same run. Each form writes to memory, completes, reopens the bytes and reads every value;
-// CBOR reads the sections in map order, each value by its key. Each side's best of a few rounds
-// (the sides taking turns) is kept and the rate relative to CBOR printed (targets: at least 0.5
-// for the old and binary forms, 0.25 for the XML form).
+// CBOR reads the sections in map order, each value by its key. Writing and reading are timed
+// both apart and together: each side's best of a few rounds (the sides taking turns) is kept for
+// each of the three times and the rate relative to CBOR printed (targets, for the two together:
+// at least 0.5 for the old and binary forms, 0.25 for the XML form).
 #include "library/core/streams/PropertyStreamBinary.h"
 #include "library/core/streams/PropertyStreamOld.h"
 #include "library/core/streams/PropertyStreamXml.h"
@@ -26,6 +27,8 @@
 
 constexpr int Sections = 10000;
 constexpr int Rounds = 5;
+// A time not measured yet: any measured one is better.
+constexpr double Unset = std::numeric_limits<double>::max();
 
 // The section names and the keys of the ten values, made once for every contender.
 struct Names
@@ -49,6 +52,42 @@
 
 // A sum of what was read, so that reading cannot be left out.
 double checksum = 0;
+
+// What a side took, in seconds: to write, to read, and for the two together. The best of each is
+// kept by itself, so the best halves may come from different rounds and add up to less than the
+// best total.
+struct Times
+{
+    double write = Unset;
+    double read = Unset;
+    double total = Unset;
+
+    void KeepBest(const Times &round)
+    {
+        write = std::min(write, round.write);
+        read = std::min(read, round.read);
+        total = std::min(total, round.total);
+    }
+};
+
+// One clock over a whole run, started when it is made and split where the writing ends: what
+// follows is the reading, and the halves of one run add up to its total.
+class PhaseTimer
+{
+public:
+    PhaseTimer() { timer.start(); }
+
+    void EndWriting() { written = timer.nsecsElapsed(); }
+    Times Finish() const
+    {
+        const qint64 all = timer.nsecsElapsed();
+        return {written / 1e9, (all - written) / 1e9, all / 1e9};
+    }
+
+private:
+    QElapsedTimer timer;
+    qint64 written = 0;
+};
 
 void WriteDocument(TPropertyStream &stream, const Names &names)
 {
@@ -82,27 +121,27 @@
     }
 }
 
-double TimeForm(const TPropertyStreamClass &form, const Names &names, qsizetype &size)
-{
-    QElapsedTimer timer;
-    timer.start();
+Times TimeForm(const TPropertyStreamClass &form, const Names &names, qsizetype &size)
+{
+    PhaseTimer timer;
     auto memory = std::make_shared<TMemoryStream>();
     {
         auto writer = form.CreateOnStream(memory, QString());
         WriteDocument(*writer, names);
         writer->Complete();
     }
+    // Completing and destroying the writer belong to the writing, reopening to the reading.
+    timer.EndWriting();
     size = memory->Size();
     memory->SetPosition(0);
     auto reader = form.CreateOnStream(memory, QString());
     ReadDocument(*reader, names);
-    return timer.nsecsElapsed() / 1e9;
-}
-
-double TimeCbor(const Names &names, qsizetype &size)
-{
-    QElapsedTimer timer;
-    timer.start();
+    return timer.Finish();
+}
+
+Times TimeCbor(const Names &names, qsizetype &size)
+{
+    PhaseTimer timer;
     QByteArray bytes;
     {
         QCborStreamWriter writer(&bytes);
@@ -124,6 +163,7 @@
         }
         writer.endMap();
     }
+    timer.EndWriting();
     size = bytes.size();
     // The sections are taken in map order: a QCborMap looks a key up by a linear search.
     const QCborMap root = QCborValue::fromCbor(bytes).toMap();
@@ -138,7 +178,26 @@
                     section.value(names.comment).toString().size() +
                     section.value(names.width).toDouble();
     }
-    return timer.nsecsElapsed() / 1e9;
+    return timer.Finish();
+}
+
+// A side's total with its size, then a line each for writing and reading. Every time has its
+// rate relative to the same time of CBOR; cbor is null for CBOR itself, which has no rates.
+void PrintSide(const char *side, const Times &best, qsizetype size, const Times *cbor)
+{
+    const auto endLine = [&](double Times::*time) {
+        if (cbor)
+            std::printf("   rate %s/CBOR = %.2f", side, (cbor->*time) / (best.*time));
+        std::printf("\n");
+    };
+    std::printf("%-8s %10.1f ms %10lld bytes", side, best.total * 1e3,
+                static_cast<long long>(size));
+    endLine(&Times::total);
+    // Blanks stand where the line above has the size, to keep the rates in one column.
+    std::printf("  %-6s %10.1f ms %16s", "write", best.write * 1e3, "");
+    endLine(&Times::write);
+    std::printf("  %-6s %10.1f ms %16s", "read", best.read * 1e3, "");
+    endLine(&Times::read);
 }
 
 } // namespace
@@ -158,23 +217,21 @@
     for (const auto &form : allForms)
         if (only.isEmpty() || only.contains(QLatin1String(form.first)))
             forms.push_back(form);
-    // Each side's best of the rounds, the sides taking turns within a round.
-    constexpr double Unset = std::numeric_limits<double>::max();
-    double cbor = Unset;
-    std::vector<double> best(forms.size(), Unset);
+    // Each side's best times of the rounds, the sides taking turns within a round.
+    Times cbor;
+    std::vector<Times> best(forms.size());
     qsizetype cborSize = 0;
     std::vector<qsizetype> sizes(forms.size(), 0);
     for (int round = 0; round < Rounds; ++round) {
-        cbor = std::min(cbor, TimeCbor(names, cborSize));
+        cbor.KeepBest(TimeCbor(names, cborSize));
         for (std::size_t i = 0; i < forms.size(); ++i)
-            best[i] = std::min(best[i], TimeForm(*forms[i].second, names, sizes[i]));
+            best[i].KeepBest(TimeForm(*forms[i].second, names, sizes[i]));
     }
     std::printf("%d sections of ten values, written and read back (best of %d)\n", Sections,
                 Rounds);
-    std::printf("%-8s %10.1f ms %10lld bytes\n", "CBOR", cbor * 1e3, static_cast<long long>(cborSize));
+    PrintSide("CBOR", cbor, cborSize, nullptr);
     for (std::size_t i = 0; i < forms.size(); ++i)
-        std::printf("%-8s %10.1f ms %10lld bytes   rate %s/CBOR = %.2f\n", forms[i].first,
-                    best[i] * 1e3, static_cast<long long>(sizes[i]), forms[i].first, cbor / best[i]);
+        PrintSide(forms[i].first, best[i], sizes[i], &cbor);
     std::printf("(checksum %g)\n", checksum);
     return 0;
 }
